repr() of a Scan, Plan or Counts raises ValueError when the library does not accept the object's data. rodalume.Scan() is enough to trigger it, and so is an unpickled object in a layout this library does not know. Typing such an object at the prompt, or printing a list that holds one, fails instead of showing what is wrong. repr() should describe these objects and tell the object made without state apart from foreign bytes. Reprs of valid objects, and the ValueError from properties and merge(), must stay as they are. The class docstrings should explain this.

The three classes deliberately allow objects that the library refuses. made() returns Object{} when no state is given, and the comment above it says that these zeros are refused as not made by the library. So rodalume.Scan() succeeds, and so does unpickling bytes of the right size, whatever they contain. The refusal comes later, when something reads the data. That is a sensible design for merge() and the properties, but repr() is also a reader and inherits the same refusal.

In the merged classes, __repr__ starts with extent_of, which passes the library's status to check(). In Plan, __repr__ starts with figures_of, which wraps rodalume_plan_figures in check() too. For data that is not made by the library the status is RODALUME_ERROR_CORRUPT, and check() turns that into a ValueError. The exception leaves __repr__ before any text is built.

This hurts because repr() is what people use to find out what an object is. The interactive prompt calls it, a list calls it for its elements, and assertion messages and debuggers call it as well. One refused scan in a list of pieces makes the whole list unprintable. The person looking for the bad piece then gets an exception about the library's data instead of an answer.

Take rodalume.Scan() first. Its data is all zeros, rodalume_scan_extent refuses it, and repr() raises ValueError today. With the new code the status reaches shown(), which returns false, and refused_repr() finds the zeros and returns rodalume.Scan(). That text is also the expression that makes the object, which is what a Python repr should be where possible.

Now take a Scan unpickled from bytes that all have the value 1. The size is right, so construction accepts them, but they are not a layout the library knows. Today repr() raises the same ValueError as for the zeros. Under the new code the comparison with a zeroed object fails, and the result is <rodalume.Scan: not made by this library>. The angle brackets follow the Python convention for a repr that cannot be evaluated.

I keep the two cases apart because they have different causes. Zeros mean that somebody called the class without state, or that a pickle carried none. Other bytes mean corrupt data or a pickle from a version with another layout, and the library's header says that layouts may change between versions. A single text for both would hide the more useful half of the answer. A memcmp against Object{} is enough, since the data of each class is a plain array of unsigned char without padding.

The obvious alternative is to catch the exception inside __repr__. I decide against it because check() raises ValueError for several causes, so a catch would also swallow failures that are not about foreign data. Looking at the status before it becomes an exception is exact. shown() treats only RODALUME_ERROR_CORRUPT as something to describe and hands every other status to check(), so any other failure still raises as it does now.

Another option is to refuse the data at construction, so that such objects never exist. That changes what callers can do today: the comment on made() says a pickle without state never calls __init__, and the zeros are there for that case. It would also move the check of pickled bytes away from the library calls that own it. The defect is in how repr() reports the object, so I leave construction alone.

For the merged classes, __repr__ can call extent directly, because it is already a template parameter and returns the status. The plan's call has five arguments, and I do not want to write them out twice. So read_figures() makes that call and returns its status, and figures_of() becomes check() around it. The Plan properties that go through figures_of() therefore keep raising for refused data. extent_of() likewise stays in use for words and end.

Valid objects must not change at all. A scan of one piece of 8 words at offset 0 has words 8 and end 8, and its repr is rodalume.Scan(words=8, end=8) before and after, because the expression that builds the text is the same. A scan of 0 words is also valid and must not be confused with rodalume.Scan(). The library accepts it, so shown() returns true, the zero comparison is never reached, and its figures are printed as they are now.

One side effect is worth knowing. A refused read probably still records its message as the thread's last error, although repr() no longer raises it. The header defines that message as belonging to the last call that failed, and check() presumably reads it right after a failing call, so a later exception should carry its own message. The class docstrings need a paragraph too, because a user who sees rodalume.Plan() at the prompt should be able to learn that it holds no plan and that its figures raise ValueError.

A test should cover the three classes in the same way. For the object made without state it should expect the class name with empty parentheses. For bytes of the right size that are neither zeros nor a known layout it should expect the text in angle brackets. Next to these it should check that words still raises ValueError on both objects, and that merge() does for scans and counts, so that the leniency stays confined to repr(). A valid object of each class should keep its present text, and a list holding a refused scan should print.

@@ -20,7 +20,9 @@
 // all zeros (which the library refuses as not made by it) without: never
 // left as the heap held them, as pybind11's own __new__ leaves them until an
 // __init__ runs, which a pickle without state never calls. pybind11 skips an
-// __init__ of an object __new__ made, and pickling calls Class(bytes).
+// __init__ of an object __new__ made, and pickling calls Class(bytes). Only
+// using the data finds out that the library refuses it; repr() must not fail
+// on that, and says what the object is instead: see refused_repr().
 template <typename Object, typename Data>
 Object made(const py::handle&, const std::optional<py::bytes>& state) {
     return state ? Object{data_of<Data>(*state, std::string("a pickled ") + Object::what)} : Object{};
@@ -59,9 +61,40 @@
     float requested_factor = 0.0f, peak = 0.0f, factor = 0.0f;
 };
 
+// Reads the figures of `plan` and returns the library's status, for the
+// caller to raise or to describe.
+rodalume_status read_figures(const Plan& plan, PlanFigures& figures) {
+    return rodalume_plan_figures(&plan.data, &figures.words, &figures.requested_factor, &figures.peak,
+                                 &figures.factor);
+}
+
+// Whether repr() can show what a call of the library that returned `status`
+// read: false when the library refused the data as not made by it, which
+// refused_repr() then describes. Any other failure raises, as everywhere.
+bool shown(rodalume_status status) {
+    if (status == RODALUME_ERROR_CORRUPT) {
+        return false;
+    }
+    check(status);
+    return true;
+}
+
+// The repr() of an object of class `name` whose data the library refuses: for
+// the zeros made() gives without state, the call that makes them; for any
+// other bytes, such as a pickle in another version's layout, what is wrong.
+template <typename Object>
+std::string refused_repr(const Object& object, const char* name) {
+    const Object stateless{};
+    const std::string type = std::string("rodalume.") + name;
+    if (std::memcmp(&object.data, &stateless.data, sizeof stateless.data) == 0) {
+        return type + "()";
+    }
+    return "<" + type + ": not made by this library>";
+}
+
 PlanFigures figures_of(const Plan& plan) {
     PlanFigures figures;
-    check(rodalume_plan_figures(&plan.data, &figures.words, &figures.requested_factor, &figures.peak, &figures.factor));
+    check(read_figures(plan, figures));
     return figures;
 }
 
@@ -88,7 +121,10 @@
         .def_property_readonly(
             "end", [](const Object& object) { return extent_of<Data, extent>(object.data).second; }, end_doc.c_str())
         .def("__repr__", [name](const Object& object) {
-            const auto [words, end] = extent_of<Data, extent>(object.data);
+            uint64_t words = 0, end = 0;
+            if (!shown(extent(&object.data, &words, &end))) {
+                return refused_repr(object, name);
+            }
             return std::string("rodalume.") + name + "(words=" + std::to_string(words) +
                    ", end=" + std::to_string(end) + ")";
         });
@@ -101,7 +137,10 @@
         module, "Scan",
         "What rodalume.scan() found in a piece of a spectrum, or in several merged.\n\n"
         "Plain data: it pickles to a few bytes, so pieces may be scanned in other processes or\n"
-        "on other machines of the same byte order.",
+        "on other machines of the same byte order.\n\n"
+        "rodalume.Scan() holds no scan, not even one of 0 words, and bytes pickled elsewhere may be\n"
+        "in a layout this library does not know. repr() shows either for what it is; words, end and\n"
+        "merge() raise ValueError.",
         "scanned",
         "merge(other) -> Scan\n\n"
         "A new scan of this scan's pieces and other's. The order of merging never matters; a piece\n"
@@ -111,7 +150,10 @@
                                     "The peak, final factor and water level of a whole spectrum, from "
                                     "rodalume.plan().\n\n"
                                     "Plain data: it pickles to a few bytes, so it may be sent to the processes "
-                                    "that hold\nthe pieces, to rodalume.apply() there.")
+                                    "that hold\nthe pieces, to rodalume.apply() there.\n\n"
+                                    "rodalume.Plan() holds no plan, and bytes pickled elsewhere may be in a "
+                                    "layout this\nlibrary does not know. repr() shows either for what it is; "
+                                    "the plan's figures raise\nValueError.")
         .def_property_readonly(
             "peak", [](const Plan& plan) { return figures_of(plan).peak; },
             "The peak magnitude of the reciprocal before scaling.")
@@ -133,7 +175,10 @@
         .def_property_readonly(
             "words", [](const Plan& plan) { return figures_of(plan).words; }, "The words of the whole spectrum.")
         .def("__repr__", [](const Plan& plan) {
-            const PlanFigures figures = figures_of(plan);
+            PlanFigures figures;
+            if (!shown(read_figures(plan, figures))) {
+                return refused_repr(plan, "Plan");
+            }
             return "rodalume.Plan(words=" + std::to_string(figures.words) +
                    ", peak=" + std::string(py::repr(py::float_(figures.peak))) +
                    ", factor=" + std::string(py::repr(py::float_(figures.factor))) + ")";
@@ -143,7 +188,10 @@
         module, "Counts",
         "What rodalume.apply_counted() counted in a piece of a spectrum, or in several merged.\n\n"
         "Plain data: it pickles to a few bytes, so the counts of pieces applied in other processes\n"
-        "or on other machines of the same byte order may come back to rodalume.summarize().",
+        "or on other machines of the same byte order may come back to rodalume.summarize().\n\n"
+        "rodalume.Counts() holds no counts, not even those of 0 words, and bytes pickled elsewhere\n"
+        "may be in a layout this library does not know. repr() shows either for what it is; words,\n"
+        "end and merge() raise ValueError.",
         "applied",
         "merge(other) -> Counts\n\n"
         "New counts of these counts' pieces and other's. The order of merging never matters; a piece\n"
